Make the clearing and fraction/decimal sweep benchmarks spend less time preparing the table. Before each iteration that needs a filled table, the same cell texts are formatted again from their numbers, up to 64500 for a full table. The timer is paused meanwhile, so the reported times do not show this work, but it lengthens the whole run and makes repeated measurements tedious. The refill between iterations should no longer format any number. Each cell must receive exactly the text it gets today, in the same writing order, and the timed work must stay the same.

The expensive part is the refill inside the benchmark loops. Both BM_Tabelle_leeren with a nonzero argument and BM_Sweep pause the timer, fill the table and resume it, once per iteration. Voll_fuellen visits 1500 rows of 43 columns, which is 64500 cells, and for each one it calls std::to_string twice and concatenates the results around a separator. That makes 129000 number conversions per refill, and every refill produces the same texts as the one before. Punktpaare_fuellen repeats itself in the same way for 3000 cells, only on a smaller scale.

The texts of a full table are far fewer than its cells. In Voll_fuellen p is a remainder modulo 97 plus 1, and q is a remainder modulo 15 plus 2, so there are at most 97 times 15, or 1455, combinations for each of the two notations. I can format those once in Volltexte, before the loop starts, and let the refill pick a text by its two remainders. The point pairs depend on the row number alone, so Paartexte simply holds two texts per row, 3000 in total.

The tempting alternative is to fill one Tabelle before the loop and assign it to t in every iteration, because copies share their blocks. That would be the cheapest refill, but it would spoil the measurement: a write into a shared block copies that block first, so Tabelle_als_Bruch and Tabelle_als_Dezimal would pay for block copies inside the timed region. Writing every cell through Zelle_setzen, as the present code does, means the sweep meets a table prepared in the same way as now.

For the same reason I leave the writing order alone. The table stores its cells column by column, so filling it by columns might be friendlier to the cache, but it could also change the order in which blocks are allocated, and with it the memory layout the timed code runs over. The Tabelle_leeren call ahead of each sweep stays too, as does the pause in BM_Tabelle_leeren when its argument is 0, because removing that pause could shift the reported figure.

Two cells show that the lookup gives the same text. For row 1, column 1, the present code computes p as 21 and q as 4, which gives "21,500" as a decimal and "21/4" as a fraction. The new code takes the remainders 20 and 2 and reads index 20 * 15 + 2, which is 302; Volltexte puts the text for p = 21 and q = 4 there. For row 1500, column 43, the present values are p = 2 and q = 15, so "2,1875" or "2/15"; the remainders are 1 and 13, and index 28 holds the same text. Because the remainders stop at 96 and 14, the highest possible index is 1454, the last element.

The point pairs work the same way. Row 3 gets "3,125" and "3,75" as decimals, or "3/8" and "-3/4" as fractions, and these sit at indices 4 and 5 of Paartexte. Row 1500 uses indices 2998 and 2999, so the vector is used exactly to its end. Only one of the two text sets is needed in a given BM_Sweep run, so the argument decides which one is built, and that same decision selects the matching fill function inside the loop.

A form of Voll_fuellen that takes the bool remains, because a benchmark that fills its table a single time ahead of its loop gains nothing from holding the texts itself. It builds the texts and passes them on, so both forms share one definition of the table's content. The two overloads cannot be confused: a bool does not convert implicitly to a vector, since the size constructor is explicit, nor a vector to a bool.

The property worth pinning down is that the content is unchanged. A check would compare each cell with the text computed directly from p and q, in both notations, and include the first and last rows and columns. The reported times should describe the same work as before, since the calls between ResumeTiming and the end of each iteration are untouched; what shrinks is the preparation in between. I have not measured by how much, and the cost of Zelle_setzen itself remains in every refill.

@@ -9,31 +9,63 @@
 
 namespace {
 
-// Every data cell holds a number text; arg 0 fills decimals, arg 1 fractions.
-void Voll_fuellen(Tabelle& t, bool brueche) {
+// A full table repeats few texts: p = 1..97, each with q = 2..16.
+constexpr int Anzahl_p = 97;
+constexpr int Anzahl_q = 15;
+
+// The texts of a full table, p by p: decimals or fractions. Built once ahead of a benchmark
+// loop, so that the refill between two iterations formats no number.
+std::vector<std::string> Volltexte(bool brueche) {
+  std::vector<std::string> texte;
+  texte.reserve(static_cast<std::size_t>(Anzahl_p * Anzahl_q));
+  for (int p = 1; p <= Anzahl_p; ++p) {
+    for (int q = 2; q < Anzahl_q + 2; ++q) {
+      texte.push_back(brueche ? std::to_string(p) + "/" + std::to_string(q)
+                              : std::to_string(p) + "," + std::to_string(q * 125));
+    }
+  }
+  return texte;
+}
+
+// Every data cell holds a number text, taken from Volltexte.
+void Voll_fuellen(Tabelle& t, const std::vector<std::string>& texte) {
   for (int r = 1; r <= Letzte_Zeile; ++r) {
     for (int c = 1; c <= Letzte_Spalte; ++c) {
-      const int p = (r * 7 + c * 13) % 97 + 1, q = (r + c) % 15 + 2;
-      t.Zelle_setzen(c, r,
-                     brueche ? std::to_string(p) + "/" + std::to_string(q)
-                             : std::to_string(p) + "," + std::to_string(q * 125));
+      const int p = (r * 7 + c * 13) % Anzahl_p, q = (r + c) % Anzahl_q;
+      t.Zelle_setzen(c, r, texte[static_cast<std::size_t>(p * Anzahl_q + q)]);
     }
   }
 }
 
+// For a table that is filled only once.
+void Voll_fuellen(Tabelle& t, bool brueche) { Voll_fuellen(t, Volltexte(brueche)); }
+
+// The texts of the point pairs, x and y of each row in turn.
+std::vector<std::string> Paartexte(bool brueche) {
+  std::vector<std::string> texte;
+  texte.reserve(2 * static_cast<std::size_t>(Letzte_Zeile));
+  for (int r = 1; r <= Letzte_Zeile; ++r) {
+    texte.push_back(brueche ? std::to_string(r) + "/8" : std::to_string(r) + ",125");
+    texte.push_back(brueche ? "-" + std::to_string(r) + "/4" : std::to_string(r) + ",75");
+  }
+  return texte;
+}
+
 // The common case: one point pair in columns 1 and 2, the rest empty.
-void Punktpaare_fuellen(Tabelle& t, bool brueche) {
+void Punktpaare_fuellen(Tabelle& t, const std::vector<std::string>& texte) {
   for (int r = 1; r <= Letzte_Zeile; ++r) {
-    t.Zelle_setzen(1, r, brueche ? std::to_string(r) + "/8" : std::to_string(r) + ",125");
-    t.Zelle_setzen(2, r, brueche ? "-" + std::to_string(r) + "/4" : std::to_string(r) + ",75");
+    const std::size_t i = 2 * static_cast<std::size_t>(r - 1);
+    t.Zelle_setzen(1, r, texte[i]);
+    t.Zelle_setzen(2, r, texte[i + 1]);
   }
 }
 
 void BM_Tabelle_leeren(benchmark::State& s) {
+  const std::vector<std::string> texte = Volltexte(false);
   Tabelle t;
   for (auto _ : s) {
     s.PauseTiming();
-    if (s.range(0)) Voll_fuellen(t, false);
+    if (s.range(0)) Voll_fuellen(t, texte);
     s.ResumeTiming();
     Tabelle_leeren(t);
   }
@@ -42,14 +74,16 @@
 
 template <bool als_Bruch>
 void BM_Sweep(benchmark::State& s) {
+  const bool voll = s.range(0) != 0;
+  const std::vector<std::string> texte = voll ? Volltexte(!als_Bruch) : Paartexte(!als_Bruch);
   Tabelle t;
   for (auto _ : s) {
     s.PauseTiming();
     Tabelle_leeren(t);
-    if (s.range(0))
-      Voll_fuellen(t, !als_Bruch);
+    if (voll)
+      Voll_fuellen(t, texte);
     else
-      Punktpaare_fuellen(t, !als_Bruch);
+      Punktpaare_fuellen(t, texte);
     s.ResumeTiming();
     if (als_Bruch)
       Tabelle_als_Bruch(t);
